`loginsWithoutProgramRole` is meant to name the logins that work with the program's tables without the program's role, but it misses some of them. A login that has rights only on single columns of a table is left out. So is a login that inherits its rights from another role, such as a group role for the office staff. The administrator then isn't told to grant these logins the program's role, and they can lose their access without warning. Both kinds should be in the list. Logins listed today must stay listed, in the same name order.

The query in `loginsWithoutProgramRole` takes non-superuser logins other than the owner that are not members of the program's role. It keeps one if it is `CURRENT_USER`, if it is a grantee on a relation of the schema, or if it is a member of the reader or writer role. The gap is in the second test. It expands `c.relacl` from `pg_class` and requires `a.grantee = g.oid`, so it finds only rights stored on the relation as a whole and given to the login by name.

PostgreSQL stores rights in two places. `GRANT SELECT ON t` goes into `pg_class.relacl`, while `GRANT SELECT (c) ON t` goes into `pg_attribute.attacl` and leaves `relacl` as it was. Rights also reach a login through role membership, and in that case the grantee in the ACL is the group role. That role usually cannot log in, so `g.rolcanlogin` drops it, and nothing in the query leads from it to its members.

This matters because of what the list is for. The database creation tool and the connection both ask for it, and the set-up of the roles takes every right of every other role on the tables. A login that worked through a column grant or a group role loses its access at that point, and it is exactly the login the administrator should have been told about.

Take a login `clerk1`, a member of `ledger_staff`, where `ledger_staff` has SELECT on one table. The ACL entry holds the oid of `ledger_staff`, so the comparison with the oid of `clerk1` is false and `clerk1` is missing from the result. With the new condition, `ledger_staff` is found as a grantee, `pg_has_role` says that `clerk1` has its privileges, and `clerk1` is listed. Now take a login `auditor` with SELECT on a single column and nothing else. Today no `relacl` entry names it and it is missing. Once `attacl` is read too, it appears as a grantee and is listed.

I put the collection of grantees into a small function of its own, `granteesQuery`, and insert its text as a subquery. It puts the relation's ACL and its columns' ACLs into one lateral set and expands them with the same `aclexplode`. A NULL ACL still yields no rows, because `aclexplode` is strict. Dropped columns are skipped, since a right on one gives access to nothing. `DISTINCT` reduces the result to one row per role, because a table with many granted columns would otherwise repeat the same grantee many times.

For the membership test I choose `'USAGE'` and not the `'MEMBER'` that the reader and writer test uses. `'MEMBER'` is also true for a login that would first have to run `SET ROLE`, and such a login does not work with the tables through the group today. `'USAGE'` asks whether the role's privileges are available as the session stands. A role always has its own privileges, so the same test also covers a grant made to the login by name, and every login found through `relacl` today is still found. The reader and writer test keeps `'MEMBER'`, so its results do not change either.

The owner needs care once membership counts. PostgreSQL writes the owner's own entry into an ACL as soon as anything is granted on the relation. Without an exception, every login that inherits from the owner role would join the list, although the set-up leaves the owner's rights in place. I therefore exclude the owner as a source of rights with `h.rolname <> ?`. Such a login is still listed if it also has a grant of its own or one through a different role.

Rights given to PUBLIC remain outside the list. `aclexplode` reports PUBLIC as grantee 0, which matches no login today. The join with `pg_roles` drops it as well. Counting it would list practically every login on the server, including ones that have never used the program.

The owner exception adds a sixth marker, and the markers are positional. The inserted subquery holds the schema marker, and the second owner marker comes directly after it, so the values are owner, program role, schema, owner, reader, writer. The comment at the binding has to say six, and the comments that describe the selection have to cover columns and inherited rights. The `ORDER BY g.rolname` stays, as do the empty list on a failed prepare and the public signature.

A test needs a PostgreSQL server with a schema of its own. It should pin down a column-only grantee and a member of a granted group role, both listed. It should also check that a `NOINHERIT` member of that group, a login that only inherits from the owner and a group member that holds the program's role are not listed. A login with a plain table grant belongs in the same test, to show that the existing result survives. A login that gets rights in several ways should appear once.

@@ -4,7 +4,9 @@
  * logins that work without the program's role. `of` runs two queries on one QSqlQuery. The first
  * yields the database, the schema, the current user and the tables' owner. The second is bound to
  * the role names that GuardRoles::named derives from the first and lists those roles with the
- * login's membership. The other methods only read what `of` filled in, so they need its result.
+ * login's membership. The other methods read what `of` filled in, so they need its result;
+ * loginsWithoutProgramRole also asks the server which roles were given rights on the schema's
+ * relations or their columns, and which logins have the rights of those roles.
  */
 #include "LoginRoles.h"
 
@@ -15,6 +17,24 @@
 #include <QSqlQuery>
 
 namespace wexo::db {
+
+namespace {
+
+// The query of the roles given a right on a relation of a schema (one column, "grantee", each role
+// once), its one marker bound to the schema's name. The server keeps the rights on a whole relation
+// in pg_class and those on single columns in pg_attribute, so both are read. A relation or column
+// without an ACL gives no row, and PUBLIC comes as grantee 0.
+QString granteesQuery()
+{
+    return QStringLiteral(
+        "SELECT DISTINCT a.grantee FROM pg_catalog.pg_class AS c JOIN "
+        "pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace CROSS JOIN LATERAL "
+        "(SELECT c.relacl UNION ALL SELECT t.attacl FROM pg_catalog.pg_attribute AS t "
+        "WHERE t.attrelid = c.oid AND NOT t.attisdropped) AS l(acl) "
+        "CROSS JOIN LATERAL pg_catalog.aclexplode(l.acl) AS a WHERE n.nspname = ?");
+}
+
+} // namespace
 
 std::optional<LoginRoles> LoginRoles::of(const Connection& connection)
 {
@@ -82,22 +102,27 @@
 {
     QSqlQuery query(connection.database());
     // Selects non-superuser logins other than the owner that are not members of the program's role
-    // and that either are this session's user, appear as a grantee in the ACL of a relation in the
-    // schema, or are members of the reader or writer role. Ordered by name so the list reads the
-    // same each time. A failed prepare or exec also yields an empty list.
+    // and that either are this session's user, have the rights of a role given some on a relation
+    // in the schema or on its columns, or are members of the reader or writer role. 'USAGE' is true
+    // for the grantee itself and for a login that inherits from it, not for one that would have to
+    // SET ROLE first. The owner does not count as such a role: its ACL entry is its own right, which
+    // its members keep. The join with pg_roles leaves out PUBLIC. Ordered by name so the list reads
+    // the same each time. A failed prepare or exec also yields an empty list.
     if (!query.prepare(QStringLiteral(
             "SELECT g.rolname FROM pg_catalog.pg_roles AS g WHERE g.rolcanlogin AND NOT "
             "g.rolsuper AND g.rolname <> ? AND NOT EXISTS (SELECT FROM pg_catalog.pg_roles AS p "
             "WHERE p.rolname = ? AND pg_catalog.pg_has_role(g.oid, p.oid, 'MEMBER')) AND "
-            "(g.rolname = CURRENT_USER OR EXISTS (SELECT FROM pg_catalog.pg_class AS c "
-            "CROSS JOIN LATERAL pg_catalog.aclexplode(c.relacl) AS a JOIN "
-            "pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace WHERE n.nspname = ? AND "
-            "a.grantee = g.oid) OR EXISTS (SELECT FROM pg_catalog.pg_roles AS t WHERE t.rolname "
-            "IN (?, ?) AND pg_catalog.pg_has_role(g.oid, t.oid, 'MEMBER'))) ORDER BY g.rolname")))
+            "(g.rolname = CURRENT_USER OR EXISTS (SELECT FROM (%1) AS a JOIN "
+            "pg_catalog.pg_roles AS h ON h.oid = a.grantee WHERE h.rolname <> ? AND "
+            "pg_catalog.pg_has_role(g.oid, h.oid, 'USAGE')) OR EXISTS (SELECT FROM "
+            "pg_catalog.pg_roles AS t WHERE t.rolname IN (?, ?) AND "
+            "pg_catalog.pg_has_role(g.oid, t.oid, 'MEMBER'))) ORDER BY g.rolname")
+                           .arg(granteesQuery())))
         return {};
-    // The bind order follows the five markers: owner, program role, schema, reader, writer.
-    for (const QString& value :
-         {roles.schemaOwner, roles.program, roles.schema, roles.reader, roles.writer})
+    // The bind order follows the six markers: owner, program role, schema (in granteesQuery), owner
+    // again, reader, writer.
+    for (const QString& value : {roles.schemaOwner, roles.program, roles.schema,
+                                 roles.schemaOwner, roles.reader, roles.writer})
         query.addBindValue(value);
     QStringList logins;
     if (!query.exec())
